The Alt-letter checks pass when their readers report no clash, so a reader that quietly stops seeing some kind of control, menu or caption would still pass. For the form files, the only other signs of trouble are unreadable files and a low count of scopes. The tests should also show that the readers find what they are meant to find. Given small forms, windows and source texts with known clashes, they should name exactly the clashing controls, and they should leave out texts that carry no usable letter. The existing checks on the program's own forms and windows must stay as strict as they are.

The checks in this file have an awkward shape: they succeed when a list is empty. `Letters` reports a letter only when `l->size() > 1`, and a test that wants no clash is satisfied by an empty result. An empty result has two possible causes, though. Either the program has no clash, or the code that collects the letters has stopped seeing something. Nothing separates the two today except a coarse guard.

That guard is `EXPECT_GT(letters.Scopes(), 10)` in the form file test, next to the expectation that no file was left unread. It catches a reader that finds almost nothing. It does not catch a reader that loses one kind of caption, such as the title of a tab page, the items of a menu, or a label that names its buddy. With such a loss there would probably still be more than ten scopes, and the test would stay green with a real clash in a form.

The remedy is to feed the readers inputs whose answer is known. A small form that gives Alt+C to `chkAll` and to `cmdCancel` must produce exactly one line naming both. If the reader ever stops descending into a layout or a group box, that line disappears and the test fails. This complements the sweep over the real forms, which can only say that nothing was found.

The obstacle is that the steps for one form sit inside the loop over files: building the `Form`, reading the `<ui>` element, collecting `bases` from the `customwidget` nodes, indexing the actions and calling `CollectForm`. A test on a short text would have to repeat them, and a copy could drift away from what the sweep does. I move them into `CollectFormFile`, which takes a `QXmlStreamReader`, the name to report and the `Letters` to fill. The reader can stand on a `QFile` or on bytes held in the test, so both run the same code.

I leave the error handling with the caller. `CollectFormFile` returns nothing, and the loop still asks `xml.hasError()` and adds the file name and `errorString()` to `unread`. The check now comes after the letters are collected, where before it came between reading and collecting. That makes no difference, because the present loop also collects from a broken file after noting the error, and collecting does not touch the stream.

`Form::actions` holds pointers to nodes inside `form.root`, so it matters where the `Form` lives. In `CollectFormFile` it is a local that is filled, indexed and used before the function returns, and only strings go into `Letters`. Returning a `Form` by value would make me reason about whether the nodes stay in place when it is moved or copied. Keeping it local avoids the question.

For a concrete case, take a group box `fraKind` titled 类别(&K) inside a layout, holding a check box `chkAll` with 全清(&C), then a tab page `page` titled 班次(&K), then a button `cmdCancel` with 取消(&C). Today no assertion says what the reader makes of such a form. With the new test, `Twice()` must give two lines: Alt+C with `chkAll` and `cmdCancel`, and Alt+K with `fraKind` and `page`. The letters come out in that order because they are the sorted keys of a `QMap`, and the controls follow the order of the form, so comparing the joined text exactly is stable.

Menus need their own case, because the rule differs there. Items of two different menus may share a letter, two items of one menu may not, and a menu's title competes with the buttons of the window. The menu form therefore has a find item with Alt+F in both `mnuFile` and `mnuList`, which must not be reported. It also has two Alt+O items in `mnuFile`, and a button that shares Alt+F with the title of `mnuFile`; both of those must be reported.

The quiet cases matter just as much, since a reader that counts too much would send someone to fix a form that is fine. A label without a buddy, the text of a line edit, a combo box entry and a doubled ampersand must add nothing. One form puts all of these beside a label that does have a buddy, and the only letter left has to be Alt+N. It also uses a label class that reaches `QLabel` through two `customwidget` entries, so the chain in `bases` is exercised. To assert this I need to ask which letters a scope holds and not only which are doubled, hence the small accessor `Of` on `Letters`.

A cut-off form file needs a case as well. The loop relies on the stream reporting an error when a document ends too early. If `CollectFormFile` ever swallowed that, a damaged form would pass as a form with few letters. A text that opens a dialog and then stops must leave `xml.hasError()` true.

The search through the source files has the same weakness in another form. It decides with three regular expressions whether a file gives a caption, and with a fourth which constructors the file holds, all inside a loop that opens files. I split this into `GivesCaption` and `ConstructorsIn`, each working on a plain text. The results stay the same: `b->setText("确定(&O)")` makes `captions` true today and makes `GivesCaption` return true, while "增加&&Modify" gives false both ways, because the lookbehind rejects the second ampersand and the first is not followed by a letter. The new cases also pin that a Chinese text and a letter in two separate literals do not count together, and that `frmA::~frmA()` is not taken for a constructor.

The window reader works on live widgets, so its cases build small windows. One has two visible buttons with Alt+C, a third button that is hidden and a fourth that belongs to another window, together with a label with a buddy, a label without one and a tab bar with one hidden tab. Only what the user can reach in that window may appear. The other window has a menu bar with two menus and a menu that belongs to the bar without being one of its entries, which is how the bar's list of items that do not fit looks to this code. That menu must not become a scope, so the count has to be exactly three. I switch off the native menu bar there so that the platform's own menu handling has no influence.

I put these window cases on the `WindowLetters` fixture, although they need no database rows. Widgets need a running application object, and the existing window test already runs under this fixture, so the cases start from the same conditions. The price is the fixture's set-up for two more tests. A plain `TEST` would probably work too, but it would depend on how the test program starts, which I would have to check first.

I considered widening the sweep instead, for instance by switching through the tabs of each opened window. That could turn up real clashes in the program, and then the test would need changes elsewhere before it could pass. Proving the readers comes first, because any wider sweep would rest on them. No existing expectation is weakened: the sweep over the forms keeps its assertions, and the search through the source files yields the same map as before.

@@ -1,7 +1,8 @@
 // No window gives one Alt letter to two of its controls, and no menu to two of its items: Qt then only moves
 // the focus from one to the other and the key never runs either. Read from every form file of the program,
 // and, for the captions the code gives, from the windows themselves as they show when the main window's menu
-// opens them.
+// opens them. What reads them is itself tried on small forms, windows and source texts with known clashes, so
+// that a reader which no longer sees a kind of caption fails here instead of finding nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,10 +12,12 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -50,6 +53,8 @@
         return out;
     }
     int Scopes() const { return static_cast<int>(scopes_.size()); }
+    // The letters held in one scope, sorted ("Alt+C", "Alt+K"); empty for a scope without any.
+    QStringList Of(const QString& scope) const { return scopes_.value(scope).keys(); }
 
 private:
     QMap<QString, QMap<QString, QStringList>> scopes_;
@@ -166,6 +171,20 @@
     }
 }
 
+// Reads one form file from xml and adds its letters under the name `file`. Whether the file could be read
+// whole is xml's to say afterwards (hasError).
+void CollectFormFile(QXmlStreamReader& xml, const QString& file, Letters& out) {
+    Form form;
+    form.file = file;
+    if (xml.readNextStartElement()) ReadInto(xml, form.root);
+    for (const UiNode& c : form.root.children)
+        if (c.cls == u"customwidget")
+            form.bases.insert(c.props.value(QStringLiteral("class")),
+                              c.props.value(QStringLiteral("extends")));
+    IndexActions(form.root, form);
+    CollectForm(form, form.root, file, out);
+}
+
 // Every form file under app/ and print/, relative to the source folder.
 QStringList FormFiles() {
     QStringList out;
@@ -189,22 +208,122 @@
             unread << file;
             continue;
         }
-        Form form;
-        form.file = file;
         QXmlStreamReader xml(&f);
-        if (xml.readNextStartElement()) ReadInto(xml, form.root);
+        CollectFormFile(xml, file, letters);
         if (xml.hasError()) unread << file + QStringLiteral(": ") + xml.errorString();
-        for (const UiNode& c : form.root.children)
-            if (c.cls == u"customwidget")
-                form.bases.insert(c.props.value(QStringLiteral("class")),
-                                  c.props.value(QStringLiteral("extends")));
-        IndexActions(form.root, form);
-        CollectForm(form, form.root, file, letters);
     }
     EXPECT_TRUE(unread.isEmpty()) << unread.join('\n').toStdString();
     EXPECT_GT(letters.Scopes(), 10) << "the forms' letters were not read";
     const QStringList twice = letters.Twice();
     EXPECT_TRUE(twice.isEmpty()) << twice.join('\n').toStdString();
+}
+
+// The letters of a form file "t.ui" whose window holds the elements inWindow; `behind` follows the window.
+Letters LettersOfForm(const QByteArray& inWindow, const QByteArray& behind = {}) {
+    const QByteArray text =
+        "<ui version=\"4.0\"><class>frmT</class><widget class=\"QDialog\" name=\"frmT\">" + inWindow +
+        "</widget>" + behind + "</ui>";
+    QXmlStreamReader xml(text);
+    Letters out;
+    CollectFormFile(xml, QStringLiteral("t.ui"), out);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+TEST(FormFiles, ControlsShareTheirFormsLettersWhereverTheyLie) {
+    const Letters letters = LettersOfForm(R"ui(
+        <layout class="QVBoxLayout" name="lay"><item>
+          <widget class="QGroupBox" name="fraKind">
+            <property name="title"><string>类别(&amp;K)</string></property>
+            <widget class="QCheckBox" name="chkAll">
+              <property name="text"><string>全清(&amp;C)</string></property>
+            </widget>
+          </widget>
+        </item></layout>
+        <widget class="QTabWidget" name="tabs">
+          <widget class="QWidget" name="page">
+            <attribute name="title"><string>班次(&amp;K)</string></attribute>
+          </widget>
+        </widget>
+        <widget class="QPushButton" name="cmdCancel">
+          <property name="text"><string>取消(&amp;C)</string></property>
+        </widget>)ui");
+    EXPECT_EQ(letters.Twice().join('\n').toStdString(),
+              "t.ui: Alt+C: chkAll \"全清(&C)\", cmdCancel \"取消(&C)\"\n"
+              "t.ui: Alt+K: fraKind \"类别(&K)\", page \"班次(&K)\"");
+}
+
+// A menu's title competes with the window's controls, its items only with one another.
+TEST(FormFiles, EachMenuOfAFormIsAScopeOfItsOwn) {
+    const Letters letters = LettersOfForm(R"ui(
+        <widget class="QMenuBar" name="bar">
+          <widget class="QMenu" name="mnuFile">
+            <property name="title"><string>文件(&amp;F)</string></property>
+            <addaction name="mnuFOpen"/>
+            <addaction name="separator"/>
+            <addaction name="mnuFFind"/>
+            <addaction name="mnuFOut"/>
+          </widget>
+          <widget class="QMenu" name="mnuList">
+            <property name="title"><string>列表(&amp;L)</string></property>
+            <addaction name="mnuLFind"/>
+          </widget>
+          <addaction name="mnuFile"/>
+          <addaction name="mnuList"/>
+          <addaction name="mnuHelp"/>
+        </widget>
+        <widget class="QPushButton" name="cmdFind">
+          <property name="text"><string>查找(&amp;F)</string></property>
+        </widget>
+        <action name="mnuFOpen"><property name="text"><string>打开(&amp;O)</string></property></action>
+        <action name="mnuFFind"><property name="text"><string>查找(&amp;F)</string></property></action>
+        <action name="mnuFOut"><property name="text"><string>输出(&amp;O)</string></property></action>
+        <action name="mnuLFind"><property name="text"><string>查找(&amp;F)</string></property></action>
+        <action name="mnuHelp"><property name="text"><string>帮助(&amp;H)</string></property></action>)ui");
+    EXPECT_EQ(letters.Twice().join('\n').toStdString(),
+              "t.ui: Alt+F: mnuFile \"文件(&F)\", cmdFind \"查找(&F)\"\n"
+              "t.ui menu mnuFile: Alt+O: mnuFOpen \"打开(&O)\", mnuFOut \"输出(&O)\"");
+    EXPECT_EQ(letters.Of(QStringLiteral("t.ui")).join(' ').toStdString(), "Alt+F Alt+H Alt+L");
+    EXPECT_EQ(letters.Of(QStringLiteral("t.ui menu mnuList")).join(' ').toStdString(), "Alt+F");
+}
+
+// Of all these texts only the label that names its box has a letter that moves the focus.
+TEST(FormFiles, TextsWithoutAUsableLetterAreNoCaptions) {
+    const Letters letters = LettersOfForm(R"ui(
+        <widget class="QLabel" name="lblPlain">
+          <property name="text"><string>说明(&amp;N)</string></property>
+        </widget>
+        <widget class="NoteLabel" name="lblNote">
+          <property name="text"><string>备注(&amp;N)</string></property>
+        </widget>
+        <widget class="QLineEdit" name="txtName">
+          <property name="text"><string>无名(&amp;N)</string></property>
+        </widget>
+        <widget class="QComboBox" name="cboDept">
+          <item><property name="text"><string>研发(&amp;N)</string></property></item>
+        </widget>
+        <widget class="QPushButton" name="cmdBoth">
+          <property name="text"><string>增加&amp;&amp;New</string></property>
+        </widget>
+        <widget class="QLabel" name="lblName">
+          <property name="text"><string>姓名(&amp;N)</string></property>
+          <property name="buddy"><cstring>txtName</cstring></property>
+        </widget>)ui",
+                                          R"ui(
+        <customwidgets>
+          <customwidget><class>NoteLabel</class><extends>BaseLabel</extends></customwidget>
+          <customwidget><class>BaseLabel</class><extends>QLabel</extends></customwidget>
+        </customwidgets>)ui");
+    EXPECT_EQ(letters.Twice().join('\n').toStdString(), "");
+    EXPECT_EQ(letters.Of(QStringLiteral("t.ui")).join(' ').toStdString(), "Alt+N");
+}
+
+TEST(FormFiles, AFormFileCutOffIsAnError) {
+    const QByteArray text = "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"frmT\">";
+    QXmlStreamReader xml(text);
+    Letters letters;
+    CollectFormFile(xml, QStringLiteral("t.ui"), letters);
+    EXPECT_TRUE(xml.hasError());
 }
 
 // ---- The windows as they show ----
@@ -244,14 +363,30 @@
     }
 }
 
-// The source files under app/, print/ and platform/ that give a caption with an Alt letter in code (a text
-// literal holding a Chinese character and an '&' before a letter), each with the classes whose constructors
-// it holds.
-QMap<QString, QStringList> CodeCaptionFiles() {
+// Whether a source text gives a caption with an Alt letter: one text literal holding both a Chinese character
+// and an '&' before a letter.
+bool GivesCaption(const QString& text) {
     static const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
     static const QRegularExpression letter(QStringLiteral(R"((?<!&)&[A-Za-z0-9])"));
     static const QRegularExpression chinese(QStringLiteral(R"(\p{Han})"));
+    for (auto m = literal.globalMatch(text); m.hasNext();) {
+        const QString s = m.next().captured();
+        if (s.contains(letter) && s.contains(chinese)) return true;
+    }
+    return false;
+}
+
+// The classes whose constructors a source text holds, in its order.
+QStringList ConstructorsIn(const QString& text) {
     static const QRegularExpression constructor(QStringLiteral(R"(\b(\w+)::\1\s*\()"));
+    QStringList classes;
+    for (auto m = constructor.globalMatch(text); m.hasNext();) classes << m.next().captured(1);
+    return classes;
+}
+
+// The source files under app/, print/ and platform/ that give a caption with an Alt letter in code, each with
+// the classes whose constructors it holds.
+QMap<QString, QStringList> CodeCaptionFiles() {
     QMap<QString, QStringList> out;
     for (const char* top : {"app", "print", "platform"}) {
         QDirIterator it(kSourceDir + u'/' + QLatin1String(top),
@@ -261,18 +396,34 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(f.readAll());
-            bool captions = false;
-            for (auto m = literal.globalMatch(text); m.hasNext() && !captions;) {
-                const QString s = m.next().captured();
-                captions = s.contains(letter) && s.contains(chinese);
-            }
-            if (!captions) continue;
-            QStringList classes;
-            for (auto m = constructor.globalMatch(text); m.hasNext();) classes << m.next().captured(1);
-            out.insert(f.fileName().mid(kSourceDir.size() + 1), classes);
+            if (GivesCaption(text))
+                out.insert(f.fileName().mid(kSourceDir.size() + 1), ConstructorsIn(text));
         }
     }
     return out;
+}
+
+TEST(CodeCaptions, ACaptionIsOneLiteralWithChineseTextAndALetter) {
+    for (const char* text : {R"cpp(b->setText("确定(&O)");)cpp",
+                             R"cpp(b->setText(QStringLiteral("确定(&O)"));)cpp",
+                             R"cpp(b->setText("选\"全部\"(&A)");)cpp"})
+        EXPECT_TRUE(GivesCaption(QString::fromUtf8(text))) << text;
+    for (const char* text : {R"cpp(b->setText("&Open");)cpp",           // no Chinese text
+                             R"cpp(b->setText("确定");)cpp",            // no letter
+                             R"cpp(b->setText("增加&&Modify");)cpp",    // an '&' that is shown
+                             R"cpp(b->setText("确定" + Key("&O"));)cpp",  // two literals
+                             R"cpp(// 确定(&O))cpp"})                   // a comment
+        EXPECT_FALSE(GivesCaption(QString::fromUtf8(text))) << text;
+}
+
+TEST(CodeCaptions, OnlyConstructorsNameAFilesClasses) {
+    const QString text = QStringLiteral(
+        "frmA::frmA(QWidget* parent) : QDialog(parent) {}\n"
+        "frmA::~frmA() = default;\n"
+        "void frmB::Load() {}\n"
+        "frmA::frmAB(1);\n"
+        "shell::frmC::frmC (QWidget* parent) {}\n");
+    EXPECT_EQ(ConstructorsIn(text).join(' ').toStdString(), "frmA frmC");
 }
 
 // A window's class and every class it is made from.
@@ -288,6 +439,65 @@
 }
 
 class WindowLetters : public StoredValuesTest {};
+
+// Gives a widget or an action its object name, as a form file does.
+template <class T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Hidden controls, hidden tabs, labels that name no control and other windows' controls do not count.
+TEST_F(WindowLetters, AWindowIsReadAsItShows) {
+    QWidget window;
+    Named(new QPushButton(QStringLiteral("全清(&C)"), &window), "cmdClear");
+    Named(new QPushButton(QStringLiteral("取消(&C)"), &window), "cmdCancel");
+    Named(new QPushButton(QStringLiteral("查询(&C)"), &window), "cmdQuery")->hide();
+    auto* other = new QWidget(&window, Qt::Dialog);
+    Named(new QPushButton(QStringLiteral("清除(&C)"), other), "cmdOther");
+    auto* box = Named(new QLineEdit(&window), "txtName");
+    Named(new QLabel(QStringLiteral("姓名(&N)"), &window), "lblName")->setBuddy(box);
+    Named(new QLabel(QStringLiteral("说明(&N)"), &window), "lblNote");
+    auto* tabs = Named(new QTabBar(&window), "tabs");
+    tabs->addTab(QStringLiteral("班次(&N)"));
+    tabs->addTab(QStringLiteral("假日(&C)"));
+    tabs->setTabVisible(1, false);
+    window.show();
+
+    Letters letters;
+    CollectWindow(&window, QStringLiteral("w"), letters);
+    EXPECT_EQ(letters.Twice().join('\n').toStdString(),
+              "w: Alt+C: cmdClear \"全清(&C)\", cmdCancel \"取消(&C)\"\n"
+              "w: Alt+N: lblName \"姓名(&N)\", tabs \"班次(&N)\"");
+}
+
+TEST_F(WindowLetters, EachMenuOfAWindowIsAScopeOfItsOwn) {
+    QWidget window;
+    auto* bar = Named(new QMenuBar(&window), "bar");
+    bar->setNativeMenuBar(false);
+    QMenu* file = Named(bar->addMenu(QStringLiteral("文件(&F)")), "mnuFile");
+    Named(file->menuAction(), "actFile");
+    Named(file->addAction(QStringLiteral("打开(&O)")), "mnuFOpen");
+    file->addSeparator();
+    Named(file->addAction(QStringLiteral("输出(&O)")), "mnuFOut");
+    Named(file->addAction(QStringLiteral("优化(&O)")), "mnuFTune")->setVisible(false);
+    QMenu* list = Named(bar->addMenu(QStringLiteral("列表(&L)")), "mnuList");
+    Named(list->addAction(QStringLiteral("排序(&O)")), "mnuLSort");
+    // The bar's menu without being one of its items, as Qt's list of the items that do not fit is.
+    auto* more = Named(new QMenu(bar), "more");
+    more->addAction(QStringLiteral("文件(&F)"));
+    more->addAction(QStringLiteral("查找(&F)"));
+    Named(new QPushButton(QStringLiteral("查找(&F)"), &window), "cmdFind");
+    window.show();
+
+    Letters letters;
+    CollectWindow(&window, QStringLiteral("w"), letters);
+    EXPECT_EQ(letters.Twice().join('\n').toStdString(),
+              "w: Alt+F: actFile \"文件(&F)\", cmdFind \"查找(&F)\"\n"
+              "w menu mnuFile: Alt+O: mnuFOpen \"打开(&O)\", mnuFOut \"输出(&O)\"");
+    EXPECT_EQ(letters.Of(QStringLiteral("w menu mnuList")).join(' ').toStdString(), "Alt+O");
+    EXPECT_EQ(letters.Scopes(), 3) << "the window and its two menus";
+}
 
 // Every item of the main window's menus, chosen as the administrator chooses it: each window it opens is read
 // as it shows (a modal one while it waits for its user) and closed. Every source file that gives captions in
